An end-to-end run reports only figures for the whole stream: a single delay distribution, a single growth of resident memory. When one of them looks bad, or the run fails because the stream did not end, nothing shows when it went wrong.

Let whoever starts a run set `TYVARION_E2E_TIMELINE` to a file path and get about one row per second appended there: rate, elapsed time, samples fetched, highest delay and resident memory. A stream that does not end should leave its rows too. A path that cannot be opened should fail the run before the server starts. Without the variable, results must stay as they are.

The polling loop already has what a timeline needs, but it folds everything into totals. Each fetched sample's delay goes straight into `delays`, and each look at resident memory survives only in `residentAfterFirstSecond` and `highestResident`. After the loop, `residentGrowthKiB` is the difference between those two. Once the run is over, the second in which a delay or a memory step occurred is gone.

Take 2,000 Hz for 10 s, which is 20,000 samples, and suppose the host is held up for 300 ms during the sixth second. Today the histogram receives delays of up to roughly 300,000 µs, and the run's highest delay says so. The same figure would come from a stall in the first second, while things are still warming up, or from one in the last. Those are different problems, and telling them apart currently means instrumenting the loop by hand.

The give-up branch is worse off. It returns "the stream did not end" and drops what the loop had gathered locally. A run in which samples slowed to a trickle after three seconds and a run in which they trickled in from the start until past the give-up time give the same message, although the per-second sample counts would separate them at once.

`StreamResult` is the obvious place to put more figures, but it is plain data of fixed size, so that a child process can hand it back through a pipe. A list of rows whose length depends on the duration does not fit that, and it would also change the struct for the benchmark that calls `runStream`. `StreamOptions` has the same drawback as a home for the switch. An environment variable reaches `runStream` without touching either struct, and a child process normally inherits it. The function already configures the tracker by environment when it sets `XDG_DOCUMENTS_DIR`.

Writing each row as it arises would be simplest, but it would put file output inside the stretch whose processor time and memory are being measured. So I keep the rows in memory and write them in the destructor of a small `Timeline` class. Its instance is declared before the server and the tracker, so it is destroyed after both of them. Neither the cost per sample nor the release time then contains the writing.

The destructor also settles the failure paths. Whichever `return` ends the run, the rows gathered so far reach the file, without a write call on every exit. If the run fails before the first row exists, the destructor returns early and leaves no header behind. The drawback is that a destructor cannot turn a write error into a failed result. A full disk is therefore reported on `stderr`, and the measured run keeps its outcome, which I prefer to throwing away good figures over a side file.

Opening is different, because a wrong path can be caught before any time is spent. The constructor opens the file for appending, and `runStream` checks `ready()` before the server is launched. A path in a folder that does not exist gives "cannot open the timeline" followed by that path. An unset or empty variable leaves `path_` empty, and `ready()` is then true without any file having been touched.

Memory needs care, because the rows live in the process being measured. A row holds four 8-byte fields, 32 bytes in all. The constructor reserves three times the streaming time plus 12 rows, which for 10 s is 42 rows or 1,344 bytes. That follows the point at which the loop gives up, three times the streaming time plus 10 s, with room for the closing row and one to spare. If that limit ever changes, the reserve becomes merely a poor estimate, since `push_back` still grows the vector.

Rows are taken at the existing once-a-second look, using the `resident` value just read there, so no further read of resident memory happens during the stream. For the elapsed time I record `Clock::now() - start` rather than a running second number. `nextMemoryLook` moves on by a fixed second, so after a long stall several looks can follow each other on successive polls. The real time shows that bunching, where a counter would present it as evenly spaced seconds.

The last look rarely coincides with the end of the stream. The loop also waits for a row of quiet polls, about 100 ms, and samples can still arrive after the final full second. I therefore add one closing row after the loop and another in the give-up branch. With these, the samples column adds up to the run's count of fetched samples, which makes the file easy to check. The closing row goes after the peak and the growth have been computed, so the extra `residentKiB()` call cannot influence them.

In the sample loop the delay now gets a name, so that `delays.add` and `addSample` receive the same value. The histogram's input is unchanged. `maxDelayMicros_` starts from 0 in each interval, so a negative delay counts as 0 in a row. When the variable is unset, each sample costs one increment and one comparison more, which is negligible next to fetching the event. `addRow` then returns at once and no row is stored.

Applied to the earlier example, the file starts with the header `rate,elapsed_ms,samples,max_delay_us,resident_kib`. Ordinary rows carry about 2,000 samples and a highest delay not far above one 16,667 µs frame. The stall shows as a single row with a highest delay near 300,000, around 6,000 ms. If the stall happens to span a look, the neighbouring rows share the samples unevenly, but the large delay still appears in the row whose poll fetched them.

The benchmark probably calls `runStream` for several rates in succession, so the file is appended to rather than replaced, and the rate is the first column. The header is written only while the file is still empty. Two runs at the same rate remain distinguishable, because `elapsed_ms` starts again from about 1,000. I use `fs::file_size` with an error code for the emptiness check, since it then neither throws nor needs the stream to be seekable.

A test should run a short stream with the variable set and check that the header occurs once, that the samples column sums to `samplesFetched`, and that a second run adds rows without a second header. Another should give a path in a missing folder and expect a failed result that names it. A run without the variable should create no file. The row from a stream that never ends is harder to provoke, and whether the simulated server can be made to do that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -97,6 +98,74 @@
     std::vector<std::uint32_t> bins_;
     std::int64_t max_ = 0;
     std::uint64_t count_ = 0;
+};
+
+// Set to the path of a file, this environment variable asks for the run's timeline.
+constexpr const char* kTimelineVariable = "TYVARION_E2E_TIMELINE";
+
+// How the stream went, about one row per second: samples fetched and their highest delay since the
+// row before, and resident memory. The rows stay in memory until the timeline is destroyed and are
+// then appended to the file, so that writing them is not part of what is measured, and a run that
+// fails leaves its rows as well. Without the variable nothing is kept or written.
+class Timeline {
+public:
+    // Opens the file at once, so that a wrong path shows before any time is spent on the stream.
+    Timeline(std::int32_t rate, std::int32_t seconds) : rate_(rate) {
+        const char* path = std::getenv(kTimelineVariable);
+        if (path == nullptr || *path == '\0') return;
+        path_ = path;
+        file_.open(path_, std::ios::app);
+        // runStream gives up after three times the streaming time and 10 s more, and adds a
+        // closing row; with room for all rows, none is moved while memory is being measured.
+        rows_.reserve(3 * static_cast<std::size_t>(seconds) + 12);
+    }
+
+    ~Timeline() {
+        if (rows_.empty()) return;
+        // Several runs may share one file: only the first of them writes the header.
+        std::error_code error;
+        if (fs::file_size(path_, error) == 0)
+            file_ << "rate,elapsed_ms,samples,max_delay_us,resident_kib\n";
+        for (const Row& row : rows_) {
+            file_ << rate_ << ',' << row.elapsedMillis << ',' << row.samples << ','
+                  << row.maxDelayMicros << ',' << row.residentKiB << '\n';
+        }
+        if (!file_.flush())
+            std::fprintf(stderr, "the timeline %s is incomplete\n", path_.c_str());
+    }
+
+    // False when a timeline was asked for and its file cannot be opened.
+    bool ready() const { return path_.empty() || file_.is_open(); }
+    const std::string& path() const { return path_; }
+
+    void addSample(std::int64_t delayMicros) {
+        ++samples_;
+        maxDelayMicros_ = std::max(maxDelayMicros_, delayMicros);
+    }
+
+    // Closes the interval since the row before; `elapsed` counts from the start of the stream.
+    void addRow(Clock::duration elapsed, std::uint64_t resident) {
+        if (path_.empty()) return;
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        rows_.push_back({millis.count(), samples_, maxDelayMicros_, resident});
+        samples_ = 0;
+        maxDelayMicros_ = 0;
+    }
+
+private:
+    struct Row {
+        std::int64_t elapsedMillis;
+        std::uint64_t samples;
+        std::int64_t maxDelayMicros;
+        std::uint64_t residentKiB;
+    };
+
+    std::int32_t rate_;
+    std::string path_;  // empty when no timeline was asked for
+    std::ofstream file_;
+    std::vector<Row> rows_;
+    std::uint64_t samples_ = 0;
+    std::int64_t maxDelayMicros_ = 0;
 };
 
 // Takes the result by value, so fields already measured, such as rate, reach the caller along with
@@ -157,6 +226,11 @@
     result.rate = options.rate;
     // For example, 2000 Hz for 10 s asks the server for 20,000 samples.
     const std::uint64_t total = static_cast<std::uint64_t>(options.rate) * options.seconds;
+
+    // Declared before the server and the tracker, so that it writes its rows after both are gone.
+    Timeline timeline(options.rate, options.seconds);
+    if (!timeline.ready())
+        return failed(result, "cannot open the timeline %s", timeline.path().c_str());
 
     // Set before the server and tracker start; the recording is then looked for below
     // options.documents.
@@ -211,7 +285,11 @@
     // Streaming time must have passed and six polls in a row, about 100 ms, must have found
     // nothing.
     while (Clock::now() < start + streaming || quietPolls < kQuietPollsAtEnd) {
-        if (Clock::now() > giveUp) return failed(result, "the stream did not end");
+        if (Clock::now() > giveUp) {
+            // The timeline then shows whether samples stopped or kept trickling in.
+            timeline.addRow(Clock::now() - start, residentKiB());
+            return failed(result, "the stream did not end");
+        }
         // Advancing from the previous deadline rather than from now keeps polls on a 60 Hz grid;
         // after an overrun, sleep_until returns at once.
         nextPoll += kHostFrame;
@@ -235,7 +313,9 @@
             lastTime = event.time;
             ++result.samplesFetched;
             // now and the event time are read as microseconds, the unit the histogram counts.
-            delays.add(static_cast<std::int64_t>(now - event.time));
+            const std::int64_t delay = static_cast<std::int64_t>(now - event.time);
+            delays.add(delay);
+            timeline.addSample(delay);
         }
 
         // Only the first poll after the streaming time measures threads, dividing by the real
@@ -251,6 +331,7 @@
             // to be set by a later look.
             if (residentAfterFirstSecond == 0) residentAfterFirstSecond = resident;
             highestResident = std::max(highestResident, resident);
+            timeline.addRow(Clock::now() - start, resident);
             nextMemoryLook += std::chrono::seconds(1);
         }
     }
@@ -258,6 +339,10 @@
     result.peakResidentKiB = peakResidentKiB();
     result.residentGrowthKiB =
         highestResident > residentAfterFirstSecond ? highestResident - residentAfterFirstSecond : 0;
+
+    // Samples fetched after the last look at memory get a closing row, so that the rows add up to
+    // samplesFetched.
+    timeline.addRow(Clock::now() - start, residentKiB());
 
     tracker->SetRecording(VARIANT_FALSE, message.put());
     tracker->SetTracking(VARIANT_FALSE, message.put());
